One missing or failing peer spoils a whole run of the TIFF write benchmarks. Without tiffcp, or when either side fails, an exception ends the program and the remaining results are lost. A libtiff built without libdeflate silently measures zlib under the Deflate6 name. An unmeasured tiffcp peak shows up as -1 MB.

Such a benchmark should be skipped with its reason while the others still run. Deflate6 should be skipped rather than compared with another coder, and peer_peak_mb should be left out when it cannot be measured. The page deletion should also remove its scratch folder when it is skipped.

Both benchmark bodies report trouble by throwing std::runtime_error, and nothing between them and the benchmark library catches it. As far as I know the library does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. A machine without tiffcp therefore loses the results of every benchmark that would have run afterwards, although only the page deletion needs that tool.

The second problem is quieter. WriteLibtiff calls TIFFSetField about ten times and ignores what it returns. The return value matters most for TIFFTAG_DEFLATE_SUBCODEC: a libtiff built without libdeflate refuses DEFLATE_SUBCODEC_LIBDEFLATE with 0 and goes on to deflate through zlib. Deflate6 then publishes a ratio against zlib, which is exactly what the separate Deflate6Zlib case exists to show.

Take that build as an example. Today the subcodec call returns 0, the strips are written through zlib, and peer_ms looks like any other number. With the check, the same call makes WriteLibtiff throw "libtiff lacks the deflate coder this case compares with", and Deflate6 is reported as skipped with that text. Deflate6Zlib passes DEFLATE_SUBCODEC_ZLIB, which is accepted, so it still runs.

The other tags deserve the same treatment, because a refused predictor or photometric value would also leave the peer writing a different file from ours. A small SetTag template does this and names the tag in its message. It takes the value by its own type, so the variadic call receives the same argument types as before: a uint32_t stays one, and the uint16_t compression is promoted to int as it is today.

A libtiff configured without a compression is a separate case. Setting the compression tag probably succeeds there, and only the first strip fails, with a message about bits and samples that hides the cause. TIFFIsCODECConfigured answers the question directly, so I ask it before opening anything and put the compression number in the message.

Once exceptions no longer end the process, the TIFF handle matters. WriteLibtiff throws with the handle still open, which was harmless while the program died anyway but becomes a leak when it carries on. I hold the handle in a std::unique_ptr with TIFFClose as its deleter. TIFFClose can still write through the callbacks into m, so m has to be declared before the owner and destroyed after it. On the normal path the handle must be closed before m.Data.size() is read, hence the explicit reset where TIFFClose stands now.

For the catching itself I considered replacing each throw with SkipWithError and a return. That covers the deletion loop but not the helpers, which have no benchmark::State, nor fs::copy_file and TFileStream, which raise exceptions of their own. A single SkipOnFailure around each body covers all of them. The bodies become RunWrite and RunDeletePage, while BM_Write and BM_DeletePage keep their names and signatures, so the registrations stay valid.

Skipping after an exception has left the state loop is safe. The shared benchmark helpers already call SkipWithError inside such a loop and return at once, and leaving by exception puts the State in the same position. The message is passed as a const char*, which that call accepts across library versions. EIEException probably derives from std::exception, but I have not confirmed it, so a catch-all follows with a generic text.

A missing tiffcp could simply surface as "tiffcp failed" in the loop, but by then a source of 100 or 300 MB has been written and one deletion measured for nothing. I check first with the shell's `command -v`, run through pixbench::RunSeconds, which returns -1 for a non-zero exit. Running tiffcp without arguments would not do, since I expect its usage text to come with a failing status too.

With tiffcp absent and the argument 100, the present code creates the folder, writes the source, deletes page 50 in the child, gets -1 from RunSeconds and throws. With the new code the lookup returns -1, the benchmark is skipped with "tiffcp is not in PATH", and no file is made. The argument 300 gives the same result.

The scratch folder has a related gap. fs::remove_all runs only as the last statement, so the early return for lack of free space leaves the folder behind, and so would every failure that is now survivable. A TScratchFolder object creates it and removes it in its destructor. The shared TWorkDir does something similar, but it prefers /dev/shm, and holding several copies of a 300 MB file in memory would change what this benchmark measures. The destructor uses the error_code form of remove_all, because throwing there would end the program again.

The source file needs one more check. WriteTIFFStream reports failure through the Aborting flag, and the page loop never looks at it. A page that cannot be written would only show later as "deletion failed", which blames the wrong step. Testing the flag after each page names the real one, and the folder's removal keeps a half-written source from being found by a later run.

PeakOfProgram returns -1 when the timed run fails, and that value goes straight into peer_peak_mb, where it reads as a measurement. I leave the counter out in that case, as the shared ReportPeak does for its own peaks. There is also a small trap in the parsing: when the report holds text that is not a number, `f >> kb` stores 0 and the function returns 0 MB. Testing the extraction turns that into -1 as well, and the timings are still reported.

One visible consequence is that a failed side no longer aborts the process, so a script that relied on a crash status has to look for skipped entries instead. To check the change I would run once with a PATH without tiffcp, expecting both deletion cases skipped and no scratch folder left. I would run again with a libtiff without libdeflate, expecting Deflate6 skipped and Deflate6Zlib measured. On a complete machine every counter should appear as it does now.

@@ -6,6 +6,9 @@
 // Counters: ours_ms, peer_ms (best wall time), ratio = ours / peer. The two sides alternate. The
 // page deletion also reports each side's peak memory (ours_peak_mb: what the deletion added to the
 // process; peer_peak_mb: tiffcp's whole process) and that of ours over the file's size.
+// A benchmark whose side fails, or whose peer this machine does not have (tiffcp missing from PATH,
+// a libtiff built without the compression or without libdeflate), is skipped with the reason and
+// the others still run. peer_peak_mb is left out when it cannot be measured (no GNU time).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -110,7 +113,9 @@
   TIOTIFFCompression Ours;
   uint16_t Libtiff;
   bool Predictor;
-  // libtiff deflates a whole strip with libdeflate where it was built with it, as ours does.
+  // libtiff deflates a whole strip with libdeflate where it was built with it, as ours does. A
+  // build without it refuses this value, and the case is skipped: through zlib it would be the
+  // comparison of Deflate6Zlib under another name.
   int DeflateSubcodec = DEFLATE_SUBCODEC_LIBDEFLATE;
 };
 
@@ -153,23 +158,36 @@
           uint32_t(r.ReadInteger(IETAG_FillOrder, 0, 1))};
 }
 
+// Sets a tag; throws when libtiff refuses it, since the peer would then write another file than
+// ours. The value reaches the variadic call in the type it was given.
+template <typename V> void SetTag(TIFF* T, uint32_t Tag, const char* Name, V Value) {
+  if (!TIFFSetField(T, Tag, Value)) throw std::runtime_error(std::string("libtiff refuses the tag ") + Name);
+}
+
 size_t WriteLibtiff(const std::vector<uint8_t>& Rows, uint32_t W, uint32_t H, const TLayout& L, const TCase& C) {
+  if (!TIFFIsCODECConfigured(C.Libtiff))
+    throw std::runtime_error("libtiff is built without compression " + std::to_string(C.Libtiff));
   TMemOut m;
-  TIFF* t = TIFFClientOpen("mem", "w", &m, OutRead, OutWrite, OutSeek, OutClose, OutSize, OutMap, OutUnmap);
+  // Closed on every way out. Closing still writes into m, so m is declared first.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> owner(
+      TIFFClientOpen("mem", "w", &m, OutRead, OutWrite, OutSeek, OutClose, OutSize, OutMap, OutUnmap), TIFFClose);
+  TIFF* t = owner.get();
   if (!t) throw std::runtime_error("libtiff cannot open");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, L.Bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, L.Samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, L.Photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, L.RowsPerStrip);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, C.Libtiff);
+  SetTag(t, TIFFTAG_IMAGEWIDTH, "ImageWidth", W);
+  SetTag(t, TIFFTAG_IMAGELENGTH, "ImageLength", H);
+  SetTag(t, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", L.Bits);
+  SetTag(t, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", L.Samples);
+  SetTag(t, TIFFTAG_PHOTOMETRIC, "Photometric", L.Photometric);
+  SetTag(t, TIFFTAG_PLANARCONFIG, "PlanarConfig", PLANARCONFIG_CONTIG);
+  SetTag(t, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", L.RowsPerStrip);
+  SetTag(t, TIFFTAG_COMPRESSION, "Compression", C.Libtiff);
   if (C.Libtiff == COMPRESSION_ADOBE_DEFLATE) {
-    TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
-    TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, C.DeflateSubcodec);
-  }
-  if (C.Predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    SetTag(t, TIFFTAG_ZIPQUALITY, "ZipQuality", 6);
+    // Refused by a libtiff without libdeflate, which would go on through zlib.
+    if (!TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, C.DeflateSubcodec))
+      throw std::runtime_error("libtiff lacks the deflate coder this case compares with");
+  }
+  if (C.Predictor) SetTag(t, TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
   const size_t rowBytes = (size_t(W) * L.Samples * L.Bits + 7) / 8;
   for (uint32_t y = 0, s = 0; y < H; y += L.RowsPerStrip, ++s) {
     const uint32_t rows = std::min(L.RowsPerStrip, H - y);
@@ -177,7 +195,7 @@
       throw std::runtime_error("libtiff strip (bits " + std::to_string(L.Bits) + ", samples " +
                                std::to_string(L.Samples) + ")");
   }
-  TIFFClose(t);
+  owner.reset(); // writes the directory: the size is known after it
   return m.Data.size();
 }
 
@@ -211,7 +229,7 @@
   state.counters["ratio"] = Ours / Peer;
 }
 
-void BM_Write(benchmark::State& state, TCase C, bool Fax) {
+void RunWrite(benchmark::State& state, const TCase& C, bool Fax) {
   static std::unique_ptr<TIEBitmap> photo = Photo();
   static std::unique_ptr<TIEBitmap> page = Page();
   TIEBitmap* b = Fax ? page.get() : photo.get();
@@ -279,20 +297,40 @@
   Args.insert(Args.begin(), {"time", "-f", "%M", "-o", Report});
   if (pixbench::RunSeconds(Args) < 0) return -1;
   std::ifstream f(Report);
-  double kb = -1;
-  f >> kb;
-  return kb < 0 ? -1 : kb / 1024;
-}
+  double kb = 0;
+  if (!(f >> kb)) return -1; // no report, or one that is not a size
+  return kb / 1024;
+}
+
+// Whether the shell finds Program in PATH.
+bool InPath(const std::string& Program) {
+  return pixbench::RunSeconds({"sh", "-c", "command -v \"$1\"", "sh", Program}) >= 0;
+}
+
+// A folder made here and removed with what it holds when this goes, also when the benchmark is
+// skipped halfway: the page deletion keeps several copies of its source there.
+struct TScratchFolder {
+  explicit TScratchFolder(const fs::path& P) : Path(P) { fs::create_directories(Path); }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const fs::path Path;
+};
 
 // 100 pages of RGB, uncompressed, of 1 MB (580 x 580) or 3 MB (1000 x 1000) each.
-void BM_DeletePage(benchmark::State& state) {
+void RunDeletePage(benchmark::State& state) {
+  // Asked first: the source takes a while to write.
+  if (!InPath("tiffcp")) throw std::runtime_error("tiffcp is not in PATH");
   RegisterFileFormats();
   IERegisterCodecs();
   const int64_t megabytes = state.range(0);
   const int32_t side = megabytes >= 300 ? 1000 : 580;
   const int64_t bytes = int64_t(side) * side * 3 * 100;
-  const fs::path dir = fs::temp_directory_path() / "pixmora-tiff-delete-bench";
-  fs::create_directories(dir);
+  const TScratchFolder folder(fs::temp_directory_path() / "pixmora-tiff-delete-bench");
+  const fs::path& dir = folder.Path;
   // The source, our copy, its temporary and tiffcp's output lie side by side for a while.
   std::error_code ec;
   if (fs::space(dir, ec).available < uint64_t(5 * bytes)) {
@@ -312,6 +350,7 @@
       TIOParams p;
       p.SetTIFF_ImageIndex(i);
       WriteTIFFStream(&f, i > 0, &b, &p, pr);
+      if (a) throw std::runtime_error("our writer failed at page " + std::to_string(i) + " of the source");
     }
   }
   std::vector<std::string> tiffcp = {"tiffcp", "-c", "none"};
@@ -342,8 +381,30 @@
   state.counters["file_mb"] = fileMB;
   state.counters["ours_peak_mb"] = oursPeak;
   state.counters["ours_peak_per_file"] = oursPeak / fileMB;
-  state.counters["peer_peak_mb"] = PeakOfProgram(tiffcp, (dir / "time.txt").string());
-  fs::remove_all(dir);
+  const double peerPeak = PeakOfProgram(tiffcp, (dir / "time.txt").string());
+  if (peerPeak >= 0) state.counters["peer_peak_mb"] = peerPeak;
+}
+
+// ---- The benchmarks ----
+
+// Runs a benchmark's body. What it throws skips this benchmark with the message: an exception that
+// got out would end the program and lose the results of the others.
+void SkipOnFailure(benchmark::State& state, const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+void BM_Write(benchmark::State& state, TCase C, bool Fax) {
+  SkipOnFailure(state, [&] { RunWrite(state, C, Fax); });
+}
+
+void BM_DeletePage(benchmark::State& state) {
+  SkipOnFailure(state, [&] { RunDeletePage(state); });
 }
 
 } // namespace
